The flying ammunition icons share one exhaust: the same orange flame of width 7 and the same light grey puffs, with only the flame's length varying. The needle-thin awl therefore trails a plume wider than its tail, the heavy seal torpedo gets no more smoke than a slim rocket, and the thunderbolt's electric look stops at its hull. Give the awl a thin, hot trail, the thunderbolt a blue one and the seal a broad, deep orange one, so that the icons are easier to tell apart when small. The other flying icons should look as they do now.

The function `in_flight` sets up the frame for a flying weapon and paints its trail, and the only thing a caller can say about that trail is its length. Everything else is a literal inside the function: the flame is always `QColor(255, 150, 40)` with width 7, and the five puffs are always `QColor(200, 200, 210)` with radius `3.5 + i * 1.2`. Three icons suffer from this in different ways.

The awl is described as long and needle-sharp, and its outline starts at y = -3, so its tail is about 6 units high. The first puff behind it has a diameter of 7, and the flame is 7 wide as well. The seal has the opposite problem: it is a fat, heavy torpedo, yet its smoke begins at the same radius of 3.5. The thunderbolt draws pale blue sparks in `QColor(140, 220, 255, 200)` and then leaves an ordinary orange flame behind it.

The length argument cannot solve this, because apart from switching the whole trail off when it is not positive, it reaches only the `flame` call and has no influence on width, colour or the look of the smoke. I could let each weapon paint its own trail, but that would copy the puff loop and its fading into three functions. The frame and the trail belong together in `in_flight`, so I prefer to keep one loop and let the caller describe what comes out of the motor.

That description is a small struct, `Exhaust`, with two colours, a flame width, the radius of the nearest puff and the growth from one puff to the next. Five more positional parameters would also work, but a call with a row of bare numbers is hard to read, and the thunderbolt would have to repeat sizes that it does not want to change. With default member values, each weapon sets just the fields in which it differs.

The defaults are exactly today's literals, and the new parameter itself defaults to a plain `Exhaust()`. A call that passes only a painter and a length therefore still compiles and asks for the same flame and the same puff sizes. The one difference on that path is that the puff colour now goes through `with_alpha`, which takes a colour and an alpha from 0 to 255. For the default smoke and the first puff that should give the same `QColor(200, 200, 210, 110)` as before.

I leave the positions and the fading fixed. The puffs stay 7 units apart from -30 to -58, and their alpha still falls by 18 per puff from 110 to 38. These values make the trail look like a trail, and no weapon here needs to alter them. The comment above the loop states the radii as if they held for every rocket, so it has to say that 3.5 and 8.3 are the plain motor's figures.

The middle puff, with `i` equal to 2, makes a good example. It sits at x = -44 with alpha 74, and today its radius is 5.9 for every weapon. With the new values the awl starts at 2 and grows by 0.8, so its middle puff has radius 3.6 and its last one 5.2. The seal starts at 5.5 and grows by 0.7, so its middle puff has radius 6.9. The thunderbolt keeps 5.9 and changes only from grey to `QColor(170, 195, 235)`.

The seal's growth rate is deliberately lower than the default. With a start of 5.5 and the usual 1.2, the last puff would reach radius 10.3 and stretch further back than any trail does now. With 0.7 it ends at 8.3, the same as the plain motor, so the trail gains its bulk near the tail and still ends at -66.3. At the front, the first puff reaches forward to -24.5, just behind the flame's base at -24. Icons are meant to stay near the origin, so I do not want this change to push anything further out.

The flame widths follow the hulls: 4 for the awl and 12 for the seal, while the thunderbolt stays at 7. I read the width passed to `flame` as the full width across, which is probably right but should be checked against its implementation. If it turned out to be a half width, the seal's flame would be broader than I intend and I would reduce the number. The lengths of 10, 12 and 16 stay, since they already suit the weapons.

A test can render the icons through `draw_ammunition`, which is how the rest of the program reaches them, into a transparent image. It should pin down that the icons using the plain motor match their present rendering, and that the thunderbolt's flame is more blue than red just behind the tail. It should also check that the seal's smoke covers more height than the awl's near the first puff. The colours themselves are a matter of taste, so I would look at the three icons at their small size as well.

@@ -16,8 +16,21 @@
 namespace picgen::icons {
 namespace {
 
-// Rockets fly up and to the right, with their trail behind them.
-void in_flight(QPainter& painter, double trail) {
+// What a rocket motor leaves behind it. The defaults are the plain motor, with an orange flame
+// and light grey smoke, so a weapon sets only what differs from that.
+struct Exhaust {
+    QColor flame_colour = QColor(255, 150, 40);
+    QColor smoke_colour = QColor(200, 200, 210);
+    double flame_width = 7;
+    // The radius of the puff nearest to the tail, and how much larger each puff is than the one
+    // before it.
+    double puff_radius = 3.5;
+    double puff_growth = 1.2;
+};
+
+// Rockets fly up and to the right, with their trail behind them. trail is the length of the flame;
+// exhaust gives the look of the flame and the smoke.
+void in_flight(QPainter& painter, double trail, const Exhaust& exhaust = Exhaust()) {
     // With y pointing down, a negative angle turns +x up and to the right. The transform is left
     // in place on purpose, since the caller draws its rocket in the same frame.
     painter.scale(1.15, 1.15);
@@ -25,14 +38,15 @@
     if (trail > 0) {
         painter.save();
         painter.setPen(Qt::NoPen);
-        // The puffs grow and fade with distance: the first is at -30 with radius 3.5 and alpha
-        // 110, the last at -58 with radius 8.3 and alpha 38.
+        // The puffs grow and fade with distance: the first is at -30 with alpha 110, the last at
+        // -58 with alpha 38. Those of the plain motor grow from radius 3.5 to 8.3.
         for (int i = 0; i < 5; ++i) {
-            painter.setBrush(QColor(200, 200, 210, 110 - i * 18));
-            painter.drawEllipse(QPointF(-30 - i * 7, 0), 3.5 + i * 1.2, 3.5 + i * 1.2);
+            const double radius = exhaust.puff_radius + i * exhaust.puff_growth;
+            painter.setBrush(with_alpha(exhaust.smoke_colour, 110 - i * 18));
+            painter.drawEllipse(QPointF(-30 - i * 7, 0), radius, radius);
         }
         painter.restore();
-        flame(painter, QPointF(-24, 0), trail, 7, QColor(255, 150, 40));
+        flame(painter, QPointF(-24, 0), trail, exhaust.flame_width, exhaust.flame_colour);
     }
 }
 
@@ -49,7 +63,14 @@
 void awl(QPainter& painter) {
     // Long and needle-sharp.
     painter.save();
-    in_flight(painter, 10);
+    // The needle is only 6 high, so the plain motor's flame and smoke would be wider than its
+    // tail. A thin, pale yellow flame looks hot and fast.
+    Exhaust thin;
+    thin.flame_colour = QColor(255, 225, 130);
+    thin.flame_width = 4;
+    thin.puff_radius = 2;
+    thin.puff_growth = 0.8;
+    in_flight(painter, 10, thin);
     QPainterPath needle;
     needle.moveTo(-26, -3);
     needle.lineTo(10, -3);
@@ -102,7 +123,11 @@
 
 void thunderbolt(QPainter& painter) {
     painter.save();
-    in_flight(painter, 12);
+    // An electric blue trail to go with the sparks, in the plain motor's sizes.
+    Exhaust electric;
+    electric.flame_colour = QColor(90, 170, 255);
+    electric.smoke_colour = QColor(170, 195, 235);
+    in_flight(painter, 12, electric);
     painter.setPen(QPen(QColor(140, 220, 255, 200), 1.2));
     for (double s : {-1.0, 1.0}) {
         QPainterPath spark;
@@ -123,7 +148,14 @@
 void seal(QPainter& painter) {
     // A fat, blunt heavy torpedo.
     painter.save();
-    in_flight(painter, 16);
+    // Broad from the start, to suit the heavy hull. The puffs grow more slowly than the plain
+    // motor's, so that the last one has the same radius of 8.3 and the trail gets no longer.
+    Exhaust heavy;
+    heavy.flame_colour = QColor(255, 115, 35);
+    heavy.flame_width = 12;
+    heavy.puff_radius = 5.5;
+    heavy.puff_growth = 0.7;
+    in_flight(painter, 16, heavy);
     QPainterPath fins;
     fins.moveTo(-14, -10);
     fins.lineTo(-26, -18);
